The lock that keeps a second running copy out of the data folder stops protecting it once the folder, or its lock file, is deleted while the game runs. The next save makes the folder again, but a new copy can then lock a fresh file, and both copies overwrite each other's saves.

The lock should follow the folder. If another copy has it by the time of a save, this copy should save nothing and the player should be told. A folder that could not be locked should be locked once it can be. An earlier busy folder must not silence saves to one that allows no lock.

The claim on the data folder rests on folderLock, lockedFolder and folderBusy. claimDataFolder returns true straight away when folderLock is held and lockedFolder equals dataPath, and otherwise takes the lock on dataPath + "/.lock". saveAll looks only at folderBusy and whether dataPath is empty, calls makeFolders and runs the savers. Nothing asks whether the file that was locked is still the file at that path.

That question matters because the program already expects the folder to vanish during a session: the header promises that saveAll makes it again. An advisory lock belongs to the opened file, not to its name. When the folder is deleted, this copy keeps a descriptor on a file that no longer has a name, and held() still answers true. A second copy creates a new .lock, locks it without any conflict and starts normally. From then on both copies write the same settings and profiles, which is exactly what the lock is there to prevent.

There is a smaller fault in the same state. The Unavailable case of claimDataFolder breaks out of the switch and returns true without touching folderBusy. If an earlier claim found a busy folder and a later one is made on a folder that allows no lock, folderBusy stays true and saveAll returns without running a saver. The header says that in such a folder the saves report the failure themselves, but here they never run. One value that every outcome of a claim overwrites removes this kind of leftover, so I replace the boolean with a Claim enum: None, Held, Unlocked and Busy.

The main question is how to recognise that the lock file has been replaced. Checking only that .lock exists is not enough, because in the harmful case the second copy has already created its own .lock, so the check would pass. FileLock exposes held() but not its descriptor, and its header is not part of this change. Releasing and taking the lock again before every save would find the truth, but each time it would leave a short moment in which a starting copy could grab a perfectly good lock.

I therefore remember the modification time of the lock file when the lock is taken, and compare it with the time of the file now at that path. The lock file is opened without anything being written into it, so its time should stay put while it is the same file, and a replacement carries its own creation time. std::filesystem::last_write_time gives this through the standard library, without bringing system headers into this layer. The overload with an error_code turns a missing file into an empty optional instead of an exception.

The comparison is not a perfect identity. If something touches the file, the times differ although the lock is sound. The cost is then one extra release and take on the same file, which normally succeeds. In the other direction, two files would need the same stamp to be confused, which takes a deletion and a new creation within the resolution of the file system's clock. I accept both, since the lock guards against a player starting the game twice, not against an adversary.

Here is an example. dataPath is "/tmp/a", this copy holds the lock, the folder is deleted, and a second copy starts, makes the folder and locks its own "/tmp/a/.lock". Under the present lines, the next saveAll sees folderBusy false and runs every saver over the second copy's files. With the change, the stamps differ, the lock is taken again and the result is Busy. The existing line about another copy is logged, noteSaveFailure receives "/tmp/a", and no saver runs. If no second copy has started, the result is Taken and the savers run as before, now under a lock that works.

Reporting the loss through noteSaveFailure matters, because otherwise the player would go on playing while nothing is kept. TEkran already asks saveFailureToTell and shows the notice, so no new channel is needed. A copy that is refused by claimDataFolder itself reports no save failure, as today; only a claim lost during a save does. Once the claim is Busy, saveAll keeps returning early until the folder is claimed again or released. That is deliberate: writing this copy's older state after the other one has finished would undo the other's progress.

Order inside saveAll matters too. The renewal has to come after makeFolders, since a lock file cannot be created in a missing folder. If the folder cannot be made at that moment, for example because a drive is away, the take gives Unavailable and the claim becomes Unlocked. If that state were final, the session would stay unprotected after the drive returned. So renewClaim also asks again when the claim is Unlocked, and passes a flag so that the line about going on without a lock is not repeated at every save. The savers still run in that state and report their own failures.

Renewal must not invent a claim. When nothing has been claimed, or when dataPath has moved away from claimedFolder, renewClaim returns at once, so code that saves without ever claiming gets no lock file and no new behaviour. Tests that only register savers and call saveAll probably depend on that.

claimDataFolder uses the same check for its shortcut. Claiming again while the lock is sound is still true without a new take. With a replaced file it now asks afresh, and it answers false if another copy has the folder, which is what the header says false means. Both log texts stay as they are, and each direct claim that ends Busy or Unavailable still logs its line.

A test can play the second copy with a separate FileLock on the same path, if two locks in one process conflict, which still has to be checked. It should claim, delete the folder, make it again, lock the new file with the other object, then call saveAll and expect that no saver ran and that saveFailureToTell gives dataPath. A second case should delete the folder with no rival, save, and expect the other FileLock to be refused afterwards. A third should go from a busy folder to one that cannot be locked and expect the savers to run.

@@ -1,5 +1,8 @@
 #include "core/DataFolder.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/Globals.h"
@@ -28,9 +31,17 @@
 SaveFailures failures;
 
 platform::FileLock folderLock;
-std::string lockedFolder;
-// Another running copy holds the folder: this one writes nothing there.
-bool folderBusy = false;
+// What came of asking for the lock on claimedFolder.
+enum class Claim {
+  None,      // not asked for, or given back
+  Held,      // the lock is this copy's
+  Unlocked,  // the folder allows no lock: this copy goes on without one
+  Busy,      // another running copy holds it: this one writes nothing there
+};
+Claim claim = Claim::None;
+std::string claimedFolder;
+// The time stamp of the file locked: one made in its place has another.
+std::optional<std::filesystem::file_time_type> lockedFileTime;
 
 void makeFolders() {
   // The per-user root may not exist yet on a fresh account, or the whole
@@ -40,6 +51,49 @@
     const std::string folder = dataFilePath(sub);
     if (platform::fileType(folder) == platform::FileType::None) platform::createFolder(folder);
   }
+}
+
+// The time stamp of the lock file now in the data folder, if there is one.
+std::optional<std::filesystem::file_time_type> lockFileTime() {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(dataPath + "/.lock", error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Whether the lock held is on the very file another copy would try to lock.
+// It is not when the file was deleted, alone or with its folder, since.
+bool claimStands() {
+  return folderLock.held() && claimedFolder == dataPath && lockedFileTime && lockFileTime() == lockedFileTime;
+}
+
+// Asks for the lock on the data folder and keeps what came of it.
+void takeClaim(bool logUnlocked) {
+  claimedFolder = dataPath;
+  switch (folderLock.take(dataPath + "/.lock")) {
+    case platform::FileLock::Result::Taken:
+      claim = Claim::Held;
+      lockedFileTime = lockFileTime();
+      return;
+    case platform::FileLock::Result::Busy:
+      claim = Claim::Busy;
+      logs::linef("Another copy of the game is running on the data folder %s", dataPath.c_str());
+      return;
+    case platform::FileLock::Result::Unavailable:
+      claim = Claim::Unlocked;
+      if (logUnlocked)
+        logs::linef("The data folder %s cannot be locked; going on without a lock", dataPath.c_str());
+      return;
+  }
+}
+
+// Makes the claim good again before a save, when the lock file was replaced
+// or could not be locked so far. Another copy may have come first: the
+// player is then told that this one no longer saves.
+void renewClaim() {
+  if (claim == Claim::None || claimedFolder != dataPath || claimStands()) return;
+  takeClaim(claim != Claim::Unlocked);
+  if (claim == Claim::Busy) noteSaveFailure(dataPath);
 }
 
 }  // namespace
@@ -67,8 +121,10 @@
 }
 
 void saveAll() {
-  if (dataPath.empty() || folderBusy) return;
+  if (dataPath.empty() || claim == Claim::Busy) return;
   makeFolders();
+  renewClaim();
+  if (claim == Claim::Busy) return;
   for (const auto& save : savers()) save();
 }
 
@@ -88,27 +144,15 @@
 void resetSaveFailures() { failures = SaveFailures{}; }
 
 bool claimDataFolder() {
-  if (folderLock.held() && lockedFolder == dataPath) return true;
-  switch (folderLock.take(dataPath + "/.lock")) {
-    case platform::FileLock::Result::Taken:
-      lockedFolder = dataPath;
-      folderBusy = false;
-      return true;
-    case platform::FileLock::Result::Busy:
-      folderBusy = true;
-      logs::linef("Another copy of the game is running on the data folder %s", dataPath.c_str());
-      return false;
-    case platform::FileLock::Result::Unavailable:
-      break;
-  }
-  logs::linef("The data folder %s cannot be locked; going on without a lock", dataPath.c_str());
-  return true;
+  if (claimStands()) return true;
+  takeClaim(true);
+  return claim != Claim::Busy;
 }
 
 void releaseDataFolder() {
   folderLock.release();
-  lockedFolder.clear();
-  folderBusy = false;
+  claimedFolder.clear();
+  claim = Claim::None;
 }
 
 void addSaver(std::function<void()> save) { savers().push_back(std::move(save)); }
